`whupload-cli trust` shows the server's trusted key and the key it shows now, but without `--accept` it ends with 0 whether or not the other commands would accept that server. A script has to parse the printed lines, and those do not say what `Verify=` in `warehouse.ini` makes of them. Please add a `--check` flag that prints whether the server would be accepted and why. It should end with 0 if so, 1 if not, and 2 when the job cannot start. It must never change the trusted key, cannot be combined with `--accept`, and belongs in the help.

The command has two modes today. Plain `trust` prints the identity that the probe returns, and `trust --accept` goes on to replace the pin. The comment above `ShowOrAcceptTrust` sets out the exit codes: `ExitCannotStart` when the server cannot be reached, `ExitFailed` for a No or a later error, and `ExitDone` otherwise. A plain call that reaches a server with a different key falls under "otherwise", so it ends with 0 just like a call that finds the expected key.

That suits a person reading the terminal, but not a script. The exit codes of this tool exist so that a script can act on them, and here the one interesting answer is only in the text. Comparing the two key lines is not enough either, because whether the server is accepted also depends on the `Verify=` policy and on whether the certificate verifies.

The policy rules are stated with `VerifyPolicy`. `None` accepts anything. `Ca` accepts a certificate that verifies and nothing else. `Pin` accepts a certificate that verifies or the key pinned for the address, and it pins the first key. I want `--check` to follow those rules, since an answer based only on comparing keys would disagree with what a sign-in really does.

I considered changing the exit code of plain `trust` instead. That would be a smaller change, but existing scripts may call it just to display the keys and expect 0, so a separate flag is the compatible choice. Trying a real sign-in would also answer the question, but it needs stored credentials and would mix a wrong password with a refused server. The probe already supplies the pin, the presented key and the `verified` flag, and `ReadTrustSettings` supplies the policy, so no further request is needed.

The decision goes into a small function, `CheckServer`, which takes the identity and the policy, prints one line and returns the exit code. The order of its tests matters. `None` comes first because it overrides everything else, then `verified`, which is enough under both remaining policies. After that `Ca` has nothing left to accept, so it refuses even when the pin matches. Only `Pin` reaches the two comparisons that involve `identity.pinned`.

The case that could surprise someone is an address with no pin under the `Pin` policy. The first key is pinned there, so a sign-in would go through, and the check has to say accepted. The printed reason states that no key is trusted yet, so a reader can tell this apart from a match. Treating it as a refusal would make the check fail on a fresh workstation where the upload itself works.

Take a server under `Verify=pin` whose certificate does not verify, with a pinned key beginning `3f` and a presented key beginning `91`. Plain `trust` prints both keys and ends with 0, and it continues to do so. `trust --check` prints the same key lines, then says that the server is refused because the key shown now is not the trusted one, and ends with 1. If both keys are the one beginning `3f`, the check says accepted and ends with 0. With that same matching pair under `Verify=ca`, it says refused and ends with 1, which a comparison of the key lines alone would get wrong.

The check belongs right after the branch that handles an unreachable server and before `reached` becomes true. By then `identity.presented` is known to be non-empty, so a server that is down keeps ending with `ExitCannotStart` and never looks like a refusal. `ReadTrustSettings` raises an `Error` for an unknown `Verify=` value, and at that point it still maps to `ExitCannotStart`, which matches what the help says about an unreadable `warehouse.ini`. The probe raises for the same value, so this second read will probably rarely be the one that fails. I read the policy only when `check` is set, so the other two modes do no additional work.

Combining `--check` with `--accept` has no sensible meaning, as one promises to leave the pin alone and the other replaces it. CLI11 can reject the pair through `excludes` on the option, which makes it a usage error before the callback runs. The command's help already lists wrong usage under exit code 2, though the mapping of parse errors to that code is done where the application is parsed and still has to be checked there. `--yes` only answers the question of `--accept`, so next to `--check` it simply has no effect.

The flag is held by a shared pointer like the other two, because the callback runs after `AddTrustCommand` has returned. The help footer needs the new meanings of 0 and 1 next to the existing ones, which I keep word for word and extend. The comment above `ShowOrAcceptTrust` also has to mention the refused check and the settings that cannot be read, otherwise its list of exit codes becomes incomplete.

Tests should cover each policy against a server whose certificate does not verify: no pin, a matching pin and a different pin under `pin`, a matching pin under `ca`, and a different pin under `none`. One case with a certificate that verifies and a different pin should end with 0. I would also pin down that `--check` leaves the trusted servers file untouched, that an unreachable server still gives 2, that `--check --accept` is rejected, and that plain `trust` with a changed key still ends with 0.

@@ -1,5 +1,6 @@
-// whupload-cli trust: the key the server shows beside the one this account trusts for it, and
-// the deliberate replacement of that pin.
+// whupload-cli trust: the key the server shows beside the one this account trusts for it, the
+// check of whether the other commands would accept that server, and the deliberate replacement of
+// the pin.
 #include <memory>
 #include <string>
 
@@ -16,10 +17,41 @@
 namespace wh::cli {
 namespace {
 
-// Returns ExitCannotStart when the start fails, the server has no address or cannot be reached, or
-// an error comes before the key is shown; ExitFailed when the question is answered No or a later
-// error occurs; ExitDone otherwise. accept replaces the pin and yes skips the question.
-int ShowOrAcceptTrust(bool accept, bool yes)
+// Says whether a request to the server would be accepted now, and why, by the rules of
+// VerifyPolicy. Returns ExitDone when it would and ExitFailed when it would not. The identity must
+// hold a presented key.
+ExitCode CheckServer(const warehouse::ServerIdentity& identity, warehouse::VerifyPolicy policy)
+{
+    if (policy == warehouse::VerifyPolicy::None) {
+        PrintLine("Check: accepted, because Verify=none accepts any server.");
+        return ExitDone;
+    }
+    if (identity.verified) {
+        PrintLine("Check: accepted, because the certificate verifies.");
+        return ExitDone;
+    }
+    if (policy == warehouse::VerifyPolicy::Ca) {
+        PrintLine("Check: refused, because Verify=ca asks for a certificate that verifies.");
+        return ExitFailed;
+    }
+    // Verify=pin pins the first key an address shows, so a missing pin is no refusal.
+    if (identity.pinned.empty()) {
+        PrintLine("Check: accepted, because no key is trusted yet and the first one shown is taken.");
+        return ExitDone;
+    }
+    if (identity.presented == identity.pinned) {
+        PrintLine("Check: accepted, because the key shown now is the trusted one.");
+        return ExitDone;
+    }
+    PrintLine("Check: refused, because the key shown now is not the trusted one.");
+    return ExitFailed;
+}
+
+// Returns ExitCannotStart when the start fails, the server has no address or cannot be reached, an
+// error comes before the key is shown, or the check cannot read its settings; ExitFailed when the
+// check finds the server refused, the question is answered No or a later error occurs; ExitDone
+// otherwise. accept replaces the pin, yes skips the question and check only judges the server.
+int ShowOrAcceptTrust(bool accept, bool yes, bool check)
 {
     TerminalUserNotice notice;
     HeadlessStart start(notice);
@@ -48,6 +80,10 @@
         if (identity.presented.empty()) {
             PrintError("the server could not be reached: " + identity.failure);
             return ExitCannotStart;
+        }
+        // Still before reached is set: settings that cannot be read are a job that could not start.
+        if (check) {
+            return CheckServer(identity, warehouse::ReadTrustSettings(start.Environment()).policy);
         }
         // From here on an error means the server was reached, so the catch below reports
         // ExitFailed instead of ExitCannotStart.
@@ -83,10 +119,12 @@
     CLI::App* trust = app.add_subcommand("trust", "Show the server's key and the one trusted for it, or trust it");
     trust->footer(CommandHelpFooter(
         "Shows the server's address, the key trusted for it and the key it shows now; with --accept, trusts the "
-        "key shown now.",
+        "key shown now. With --check, says whether the other commands would accept the server, and why.",
         {
-            { ExitDone, "done (also when the key shown is already the trusted one)" },
-            { ExitFailed, "--accept was answered No, or the key could not be stored" },
+            { ExitDone,
+              "done (also when the key shown is already the trusted one); with --check, the server would be accepted" },
+            { ExitFailed,
+              "--accept was answered No, or the key could not be stored; with --check, the server would be refused" },
             { ExitCannotStart,
               "the job could not start: wrong usage, warehouse.ini unreadable, no claims directory, or the server "
               "could not be reached" },
@@ -95,9 +133,14 @@
     // returned, and reads the flags then.
     auto accept = std::make_shared<bool>(false);
     auto yes = std::make_shared<bool>(false);
-    trust->add_flag("--accept", *accept, "Replace the trusted key by the one the server shows now, after asking");
+    auto check = std::make_shared<bool>(false);
+    CLI::Option* acceptFlag = trust->add_flag(
+        "--accept", *accept, "Replace the trusted key by the one the server shows now, after asking");
     trust->add_flag("--yes", *yes, "Answer the question of --accept with Yes");
-    trust->callback([accept, yes, &exitCode] { exitCode = ShowOrAcceptTrust(*accept, *yes); });
+    // The check leaves the pin alone, so it cannot go with the flag that replaces it.
+    trust->add_flag("--check", *check, "End with 1 when the other commands would refuse the server")
+        ->excludes(acceptFlag);
+    trust->callback([accept, yes, check, &exitCode] { exitCode = ShowOrAcceptTrust(*accept, *yes, *check); });
 }
 
 } // namespace wh::cli
